The partition tests spell out the same range arithmetic by hand in many places. The band test throws away the range that was split at each level and then rebuilds it on both axes by adding up the ends of the halves, and it checks the LL band in a separate branch. This makes the expected values hard to read and easy to get wrong. Simplify how the expected ranges are described and compared, and keep every comparison that is made today. A failed LL rectangle check should also name its resolution and band, as the other bands' checks do.

The expected values in these tests come from `bandsAlong`, which splits one axis level by level and returns a pair of ranges per resolution. The pair is poorly suited to its readers. For a resolution above 0 it holds the low and high halves but not the range they came from. For resolution 0 it holds the same range twice, and a comment has to explain that only `first` is meant to be read.

The missing range is the real source of the clutter. Inside `bandsAlong` the range is at hand as `parent`, and it is dropped as soon as the halves are computed. The band test then needs exactly that range to check the size of the resolution, so it adds the two `lo` values and the two `hi` values of the halves. It does this once for x and once for y, each time with a conditional for resolution 0, and a further comment explains why rounding up and rounding down sum back to the original number.

Take the x range [3, 70) with three levels. The top resolution splits into low [2, 35) and high [1, 35). Today the pair holds those two ranges, and the test computes 2 + 1 = 3 and 35 + 35 = 70 to get back to [3, 70), which has 67 samples. If the result also carries the range that was split, the test reads [3, 70) directly and takes its size, again 67. One level down, the split range is [2, 35), with halves [1, 18) and [1, 17). Today's sums are 2 and 35, so both ways agree there as well.

There is a small gain in independence too. The rebuilt range depends on both halves being right. If `lowOf` rounded down by mistake, [3, 70) would give the low half [1, 35), and the sum would be [2, 70) with 68 samples, so the size check at the top resolution would fail for a reason that has nothing to do with the codec. When the range is stored, the top resolution is compared with the range passed in, and an error in a half shows up in the band checks and in the resolutions below.

I therefore want a named record per resolution and axis, `Split`, with the members `whole`, `low` and `high`. Names suit this better than a third element in a tuple, because `xs[r].second` already makes the reader remember which half comes second. The record also lets `bandsAlong` drop its intermediate `lows` vector: a loop from the highest resolution down to 1 splits the current range, stores all three ranges and continues with the low one.

That downward loop gives the same order as the reversed index does now. With three levels, r = 3 splits the full range, r = 2 splits what is left after one split, and r = 1 splits what is left after two. What remains after the loop belongs to resolution 0. With zero levels the loop body does not run, and resolution 0 gets the full range, just as `lows[0]` provides it today. The counter is unsigned, so the loop condition has to be `r > 0` and resolution 0 has to be filled in separately after the loop.

Resolution 0 needs a decision about its halves. It is not split again, so a high half does not exist. I set `low` to the whole range and `high` to the empty range [0, 0). Setting `low` this way is deliberate: the LL band covers the whole of resolution 0, and LL is by name the low range in both directions. The rule that selects a range by orientation then works for LL without an exception, and the unused half no longer looks like real data.

With that in place, the separate branch for resolution 0 in the band test has no purpose. It repeats the same four rectangle comparisons with `JP2_BAND_LL` written out and then continues. I can let the loop over orientations run from LL to LL at resolution 0 and from HL to HH above it. `JP2_Band_Orientation` numbers LL, HL, LH and HH from 0 to 3, so a plain counting loop visits exactly the three orientations that the `orientations` array lists now, in the same order.

For LL, both conditions in the loop are false, so `bx` and `by` become the low ranges, which at resolution 0 are the whole ranges. The single sample [1, 2) with one level is a useful check because it contains an empty range. Its split gives low [1, 1) and high [0, 1), and resolution 0 is [1, 1). Today the LL branch compares `band_x0` and `band_x1` with 1 and 1, and the common loop compares them with 1 and 1 as well. The one visible difference is in a failure's text: the LL comparisons now carry the resolution and orientation suffix that the other bands' comparisons already have.

The other repetition is `hi - lo`. It appears for both axes of the resolution, for both axes in `SplitCountsFollowOriginParity`, and again for the low and high counts there. A `size` member on `Range` states what the difference means. `Range` stays an aggregate with a member function, so the braced initialisations that these tests use keep working.

The code-block cover test has the same habit in another form. It reads the four band edges from the resolution to compute the area and reads them again for the bounds of each covered position. Naming the two ranges once, as `bx` and `by`, lets the area be the product of their sizes and the bounds be their ends. The distinct position count, the check that each position is counted once and the four bounds all remain, so a gap, an overlap or a stray sample is still caught.

I considered replacing the walk in `SplitCountsFollowOriginParity` with a call to `bandsAlong`, since it also splits a range repeatedly. That does not fit. The test checks `low` and `high` on all five entries, including the last one, where the counts describe one further split of the range that is left. At resolution 0 a `Split` has no further split and its high range is empty, so the last entry would be compared with the wrong numbers. The walk stays, and only the size arithmetic in it gets shorter.

I also considered a helper that compares a whole expected range with two values, or a containment check that returns a bool. The first hides the failing line inside a helper, and the second loses the printed values when it fails. Plain `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LT` on the range ends say more when something breaks. For the same reason I leave the resolution check at sizes only, as its comment says. Comparing `trx0` and `try0` directly would be a new check with its own question about coordinates, and it does not belong in a simplification.

No production code is involved, and no separate test is needed for the helpers, because the comparisons themselves are the safeguard. What has to hold is that each expected number is the same as before: the resolution sizes on both axes, the four edges of each band, the area and the level counts. The inputs worth tracing by hand are an odd origin, an empty low range and zero levels, since those are where the loop bounds or the treatment of resolution 0 could go wrong.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Half-open, so `hi - lo` is the sample count and `lo == hi` means an empty range. The checks
-// below rely on both.
+// Half-open, so the sample count is a plain difference and `lo == hi` means an empty range. The
+// checks below rely on both.
 struct Range {
     uint64_t lo, hi;  // [lo, hi)
+    uint64_t size() const { return hi - lo; }
 };
 
 // One analysis split of [lo, hi): even positions go low, odd ones high.
@@ -27,23 +28,25 @@
 // together they are the 67 samples of the input.
 Range highOf(Range r) { return {r.lo / 2, r.hi / 2}; }
 
-// The band ranges of one axis, by splitting the range `levels` times.
-// Returns, for resolution r, the low range (r = 0) or the high range of r's split.
-std::vector<std::pair<Range, Range>> bandsAlong(Range full, unsigned levels) {
-    // `lows[l]` is the range left after l splits, with `lows[0]` the full range, so each pass
-    // splits the result of the pass before.
-    std::vector<Range> lows{full};
-    for (unsigned l = 0; l < levels; ++l) lows.push_back(lowOf(lows.back()));
-    std::vector<std::pair<Range, Range>> out(levels + 1);
-    // Resolution 0 is the low range left after all splits and has no high half. It fills both
-    // members of the pair, and the tests read only `first`.
-    out[0] = {lows[levels], lows[levels]};
-    for (unsigned r = 1; r <= levels; ++r) {
-        // Resolutions count upwards from the smallest, splits downwards from the full range, hence
-        // the reversed index. With 3 levels, r = 1 splits `lows[2]` and r = 3 splits `lows[0]`.
-        Range parent = lows[levels - r];
-        out[r] = {lowOf(parent), highOf(parent)};
-    }
+// One axis at one resolution: the resolution's own range and the ranges of its bands.
+struct Split {
+    Range whole, low, high;
+};
+
+// The ranges of one axis for each resolution, by splitting the full range `levels` times.
+std::vector<Split> bandsAlong(Range full, unsigned levels) {
+    std::vector<Split> out(levels + 1);
+    // Resolutions count upwards from the smallest, splits downwards from the full range, hence the
+    // reversed loop. Each pass splits the low range of the pass before: with 3 levels, r = 3
+    // splits the full range and r = 1 the range left after two splits.
+    Range whole = full;
+    for (unsigned r = levels; r > 0; --r) {
+        out[r] = {whole, lowOf(whole), highOf(whole)};
+        whole = out[r].low;
+    }
+    // Resolution 0 is what is left after all splits. It is not split again: its one band, LL,
+    // covers the whole range, and the high range is empty.
+    out[0] = {whole, whole, {0, 0}};
     return out;
 }
 
@@ -107,33 +110,20 @@
     auto ys = bandsAlong({g.y0, g.y1}, g.levels);
     for (unsigned r = 0; r <= g.levels; ++r) {
         const JP2_Resolution_S& res = tc.resolutions[r];
-        // Resolution r's own rectangle is the low range of the level above it.
-        Range rx = r == 0
-                       ? xs[0].first
-                       : Range{xs[r].first.lo + xs[r].second.lo, xs[r].first.hi + xs[r].second.hi};
-        // Adding the ends of the two halves restores the range that was split, because the
-        // rounded-up and rounded-down halves of n sum to n: for 5, 3 + 2.
-        Range ry = r == 0
-                       ? ys[0].first
-                       : Range{ys[r].first.lo + ys[r].second.lo, ys[r].first.hi + ys[r].second.hi};
         // Only the sizes of the resolution are compared here. Positions are checked through the
         // band rectangles below, where a wrong origin parity would show.
-        EXPECT_EQ(rx.hi - rx.lo, res.trx1 - res.trx0) << "r=" << r;
-        EXPECT_EQ(ry.hi - ry.lo, res.try1 - res.try0) << "r=" << r;
-        const unsigned orientations[3] = {JP2_BAND_HL, JP2_BAND_LH, JP2_BAND_HH};
-        if (r == 0) {
-            EXPECT_EQ(xs[0].first.lo, res.band_x0[JP2_BAND_LL]);
-            EXPECT_EQ(xs[0].first.hi, res.band_x1[JP2_BAND_LL]);
-            EXPECT_EQ(ys[0].first.lo, res.band_y0[JP2_BAND_LL]);
-            EXPECT_EQ(ys[0].first.hi, res.band_y1[JP2_BAND_LL]);
-            continue;
-        }
-        for (unsigned o : orientations) {
+        EXPECT_EQ(xs[r].whole.size(), res.trx1 - res.trx0) << "r=" << r;
+        EXPECT_EQ(ys[r].whole.size(), res.try1 - res.try0) << "r=" << r;
+        // Resolution 0 has the LL band alone, the others have HL, LH and HH, which are numbered
+        // in sequence.
+        const unsigned first = r == 0 ? JP2_BAND_LL : JP2_BAND_HL;
+        const unsigned last = r == 0 ? JP2_BAND_LL : JP2_BAND_HH;
+        for (unsigned o = first; o <= last; ++o) {
             // The first letter of a band's name is the horizontal direction, the second the
             // vertical one. HL thus takes the high range in x and the low range in y, LH the
-            // reverse, and HH the high range in both.
-            Range bx = (o == JP2_BAND_HL || o == JP2_BAND_HH) ? xs[r].second : xs[r].first;
-            Range by = (o == JP2_BAND_LH || o == JP2_BAND_HH) ? ys[r].second : ys[r].first;
+            // reverse, HH the high range in both, and LL the low range in both.
+            Range bx = (o == JP2_BAND_HL || o == JP2_BAND_HH) ? xs[r].high : xs[r].low;
+            Range by = (o == JP2_BAND_LH || o == JP2_BAND_HH) ? ys[r].high : ys[r].low;
             EXPECT_EQ(bx.lo, res.band_x0[o]) << "r=" << r << " o=" << o;
             EXPECT_EQ(bx.hi, res.band_x1[o]) << "r=" << r << " o=" << o;
             EXPECT_EQ(by.lo, res.band_y0[o]) << "r=" << r << " o=" << o;
@@ -182,15 +172,14 @@
             // Three checks together prove the cover: as many distinct positions as the band has
             // samples, none counted twice, and none outside the band. Any one alone would miss a
             // gap that is balanced by a stray or doubled sample.
-            const uint64_t area =
-                (res.band_x1[o] - res.band_x0[o]) * (res.band_y1[o] - res.band_y0[o]);
-            EXPECT_EQ(area, covered.size()) << "r=" << r << " o=" << o;
+            const Range bx{res.band_x0[o], res.band_x1[o]}, by{res.band_y0[o], res.band_y1[o]};
+            EXPECT_EQ(bx.size() * by.size(), covered.size()) << "r=" << r << " o=" << o;
             for (const auto& [pos, n] : covered) {
                 EXPECT_EQ(1, n);
-                EXPECT_GE(pos.first, res.band_x0[o]);
-                EXPECT_LT(pos.first, res.band_x1[o]);
-                EXPECT_GE(pos.second, res.band_y0[o]);
-                EXPECT_LT(pos.second, res.band_y1[o]);
+                EXPECT_GE(pos.first, bx.lo);
+                EXPECT_LT(pos.first, bx.hi);
+                EXPECT_GE(pos.second, by.lo);
+                EXPECT_LT(pos.second, by.hi);
             }
         }
     }
@@ -336,17 +325,15 @@
             ASSERT_STATUS_OK(JP2_Common_Calc_Widths_Heights(w, h, x0, y0, 4, levels));
             Range rx{x0, x0 + w}, ry{y0, y0 + h};
             for (unsigned l = 0; l <= 4; ++l) {
-                EXPECT_EQ(rx.hi - rx.lo, levels[l].width);
-                EXPECT_EQ(ry.hi - ry.lo, levels[l].height);
+                EXPECT_EQ(rx.size(), levels[l].width);
+                EXPECT_EQ(ry.size(), levels[l].height);
                 EXPECT_EQ(rx.lo % 2, levels[l].x0_parity);
                 EXPECT_EQ(rx.hi % 2, levels[l].x1_parity);
                 EXPECT_EQ(ry.lo % 2, levels[l].y0_parity);
                 EXPECT_EQ(ry.hi % 2, levels[l].y1_parity);
                 Range low = lowOf(rx), high = highOf(rx);
-                EXPECT_EQ(low.hi - low.lo, levels[l].low)
-                    << "x0=" << x0 << " w=" << w << " l=" << l;
-                EXPECT_EQ(high.hi - high.lo, levels[l].high)
-                    << "x0=" << x0 << " w=" << w << " l=" << l;
+                EXPECT_EQ(low.size(), levels[l].low) << "x0=" << x0 << " w=" << w << " l=" << l;
+                EXPECT_EQ(high.size(), levels[l].high) << "x0=" << x0 << " w=" << w << " l=" << l;
                 // Moves on only after the checks, since entry l + 1 describes the low range of
                 // entry l.
                 rx = low;
